The stress test only ever has one busy domain on the service at a time, although DurabilityService can serve up to ten. A close that disturbs a neighbouring domain, for example by stopping its data thread or freeing the wrong slot, would go unnoticed. We want a stress case with two busy domains on one service. After one of them is closed, the case must show that its engine participant is destroyed, that the other domain is still served, and that the other domain goes on taking samples. The second domain must then close cleanly too. The existing checks stay as they are.

The stress test follows the lives of a single domain. The comment on Progress speaks of "the domain's lives", and the closing check compares log.announced with LIVES, so the log is read as one life after another. DurabilityService, however, has a table of ten slots, and each served domain has an engine participant and a data thread of its own. Nothing here closes a domain while another one is under load, and that is when a mistake in slot handling or in stopping a thread would do harm.

I write a second test instead of adding a neighbour to the existing one. A permanent second domain in the existing test would change its domain counts and the three comparisons with LIVES, and a failure would no longer say whether a restart or a neighbour caused it. The new test uses domains 3 and 4, and each domain reports into its own Progress. One shared Progress would hide the fault I am after, because samples from one domain could meet a threshold on behalf of the other. The comment on Progress therefore has to say that the counters belong to one domain.

The existing wait cannot answer whether domain 4 still works after domain 3 is closed. waitForWork returns true when readers is at least 4, replayed at least 10 and samples at least 2000, and those counters only grow between resets. Suppose domain 4 stands at 4 readers, 12 replayed batches and 2600 samples when the close returns. A second call to waitForWork gives true at once, even if domain 4 never takes another sample.

Resetting the counters first does not help either. The stored readers are probably created once per topic, so after a reset readers would stay at 0 in a perfectly healthy domain, and waitForWork would give false after 30 seconds. What I need is a wait relative to the present count. waitForMoreSamples reads samples under the mutex, adds the requested number and waits for that target. With 2600 samples and a request for 2500, the target is 5100, so a stalled domain gives false after 30 seconds and a working one gives true as soon as the count reaches 5100.

The size of that request matters, because the engine's sample threads can go on filling the engine readers for a while after the service has stopped draining them. The sample threads stop adding to a reader once it holds more than 500 changes, and with two such threads a reader can reach 502. Four stored readers, one for each topic name, can thus absorb 2008 samples without any help from the service. A request for 1000 could be met by a domain whose data thread is already dead. A request for 2500 can only be met if changes leave the readers after domain 3 is closed. If the bound on a reader or the number of topics ever grows, the 2500 has to grow as well, so the comment beside it gives the arithmetic.

The new test calls addDomain and closeDomain directly instead of going through the console. The console path is already the subject of the existing test, and the direct calls return a bool that can be asserted. They also need neither the global service pointer nor captured output. I still have to rely on addDomain starting the participant and the data thread by itself, which is probably so, since the console command has little else to call.

After the first close the test pins down three things: listDomains gives exactly 4, log.destroyed holds exactly 3, and domain 4 accepts 2500 further samples. The destroyed entry is read under log.mutex, in a scope of its own, because domain 4 is still running and the final check locks the same mutex again. After the second close, countDomains is 0 and log.destroyed is 3 followed by 4, which also fixes the order.

The waits use EXPECT with the counters in the message, so a stalled domain is reported with its numbers and the test still goes on to close it. The adds and closes use ASSERT, because the steps after them mean nothing if they fail. The log and both Progress objects are declared before the service, so they outlive any participant that is torn down late. The file's opening comment also has to mention the second scenario, since it describes only repeated lives.

@@ -4,7 +4,8 @@
  * sample threads their targets, and the counters in Progress tell the test when a life has done
  * enough to be closed. Closing must destroy the engine participant, whose destructor stops and
  * joins the threads; the shared log then shows whether each life was started, announced and
- * destroyed once.
+ * destroyed once. A second test keeps two such domains busy on one service and closes one of them,
+ * which must leave the other at work.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 namespace dds = vexa::dds;
 using vexatest::FakeBuiltinReader;
 
-// What the engines of the test saw, shared across the domain's lives.
+// What the engines of one domain saw, shared across the domain's lives.
 struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
@@ -66,6 +67,14 @@
         return changed.wait_for(guard, std::chrono::seconds(30), [this] {
             return readers >= 4 && replayed >= 10 && samples >= 2000;
         });
+    }
+    // Until the domain took `more` samples on top of those counted at the call. Unlike
+    // waitForWork, it tells whether a domain that has already done its work is still going on.
+    bool waitForMoreSamples(int more) {
+        std::unique_lock<std::mutex> guard(mutex);
+        const int target = samples + more;
+        return changed.wait_for(guard, std::chrono::seconds(30),
+                                [this, target] { return samples >= target; });
     }
 };
 
@@ -292,4 +301,42 @@
     EXPECT_EQ(log.announced.size(), size_t(LIVES));
 }
 
+// Two busy domains on one service. Closing one must destroy its engine participant and leave the
+// other served and taking samples; then the other must close as well.
+TEST(ServiceStress, ClosingOneBusyDomainLeavesTheOtherAtWork) {
+    ASSERT_EQ(vexares::ResourceManager::getInstance().initialise("ds_strings_ru.res") % 6, 0u);
+    vexatest::EngineLog log;
+    Progress closed, kept;
+    vexa::ds::DomainEngine engine;
+    engine.createParticipant = [&](RTPS::CommunicationObject* comm,
+                                   dds::ParticipantBuiltinTopicData*,
+                                   unsigned domainId) -> RTPS::Participant* {
+        return new BusyEngine(log, domainId == 3 ? closed : kept, *comm, domainId);
+    };
+    engine.tickClock = [] { return vexa::OsGetMonotonicMks(); };
+    vexa::ds::DurabilityService service(engine);
+    ASSERT_TRUE(service.isStarted());
+    ASSERT_TRUE(service.addDomain(3));
+    ASSERT_TRUE(service.addDomain(4));
+    EXPECT_TRUE(closed.waitForWork()) << "domain 3: " << closed.text();
+    EXPECT_TRUE(kept.waitForWork()) << "domain 4: " << kept.text();
+
+    ASSERT_TRUE(service.closeDomain(3));
+    std::vector<unsigned> served;
+    service.listDomains(served);
+    EXPECT_EQ(served, std::vector<unsigned>{4});
+    {
+        std::lock_guard<std::mutex> guard(log.mutex);
+        EXPECT_EQ(log.destroyed, std::vector<unsigned>{3});
+    }
+    // The readers of the four topics hold at most 502 changes each, 2008 together, so 2500 more
+    // samples fit only if the service still takes changes out of them.
+    EXPECT_TRUE(kept.waitForMoreSamples(2500)) << "domain 4: " << kept.text();
+
+    ASSERT_TRUE(service.closeDomain(4));
+    EXPECT_EQ(service.countDomains(), 0u);
+    std::lock_guard<std::mutex> guard(log.mutex);
+    EXPECT_EQ(log.destroyed, (std::vector<unsigned>{3, 4}));
+}
+
 }  // namespace
